The board scroll benchmark hands the message list to the controller in one piece before it times any frame. In real use the board loads further pages while the user is scrolling, and the main-thread cost of a page arriving mid-scroll is not measured today. Please add a benchmark case that replays the same scroll while the list grows page by page to 1,000 messages. Frames in which a page arrives should be reported apart from the others. The output should also show whether a page costs more once the list is long. Output for the existing scrolls should stay as it is.

The benchmark's `scroll` function calls `controller.setCollectionViewArray` once, before the scene is created, with either an empty array or everything `messages(m_photos)` returns. From then on the list is fixed, and each frame only moves `contentY`. The timings therefore describe delegates being recycled over a model that never changes, which is only part of what a user does to this screen.

The board's message list is paged: its footer loads the next page, and the longer list is assigned to the controller again. According to the model's own code, such an assignment compares every row already there with the new one and then inserts the tail. That work runs on the main thread and may grow with the length of the list, so it deserves a number of its own.

The present signature cannot express this case. `scroll(int count)` uses `count` only as a yes or no: `scroll(0)` gives an empty list, but `scroll(50)` gives the same full list as `scroll(kMessages)`. I would rather pass in the messages themselves than add a second number that needs interpreting. So `scroll` takes the first list and, optionally, the lists that follow it. The empty run becomes `scroll(QJsonArray())` and the full run becomes `scroll(messages(m_photos))`, which hand the controller exactly what it gets now.

Each later list is the whole list as it stands after one more page, because `setCollectionViewArray` takes the complete array and not an addition to it. I build all of these lists before the scroll starts. If the arrays were put together inside the frame handler, the benchmark would charge its own JSON work to the board. All the lists come from a single call to `messages`, so a message that is already shown stays equal to its earlier self and only the tail is new.

For the numbers I choose pages of 50 messages, one every 30 frames. The list then starts with 50 messages and 19 further pages bring it to 1,000. The last page arrives at frame 570, which leaves a short stretch of frames after it within the 600. A `static_assert` ties these constants together, so that changing one of them cannot silently cut off the last pages. The server's real page size still has to be checked; 50 is my assumption, and it is a single constant to change.

The scroll must not run out of list between pages, because frames held at the end would look cheap. Thirty frames at 45 points each are 1,350 points of travel. A page of 50 messages has 25 photos, and by the cell geometry each photo is about 245 points high in a collection 375 wide, so the photos alone make up more than 6,000 points. The list therefore grows much faster than the scroll moves through it.

Two frames show the difference. At frame 30 the present handler only sets `contentY` to 1,350 over an unchanged list. The new handler first assigns the list of 100 messages and then moves to the same 1,350. At frame 570 the position is 25,650 points, and the assignment takes the list from 950 to 1,000 messages. At frame 31 no page is due, so the handler does the same scroll step as today.

I considered delivering the pages from a `QTimer`, which is closer to how a network answer arrives. The assignment would then fall between two frames, outside the span from `frameStart` to the end of the sync, and its cost would escape the measurement. Handing the page over right after `frameStart` is taken puts it inside the measured span and ties it to a known frame number. Doing it before `contentY` changes also means that the scroll step already works with the new rows. Whether all of the list's layout for the page falls into that same frame probably depends on the render loop in use, so that is worth keeping in mind when reading the results.

Page frames must not be mixed with the ordinary ones. Nineteen slow frames among 600 are about 3 percent. If they were the slowest, they would occupy the top 19 places of the sorted values, and the p99 at index 594 would always be a page frame, while the median would barely move. So a frame with a page goes into a separate list and `busyNs` keeps the rest. The existing runs have no pages, so their `busyNs` is collected just as before.

For each page I record the time of the assignment alone as well as the time of the whole frame. If the frame is slow but the assignment is quick, the time goes into creating or laying out cells; if the assignment itself is slow, the controller and its model are the place to look. To answer the question about length, the output gives medians for the first half of the pages and for the second half. Medians over nine or ten pages are steadier than comparing the very first page with the very last.

The record of the page that has just arrived is written in the `afterAnimating` handler and read in the `afterSynchronizing` handler, which may run on the render thread. It therefore needs the same lock as `frameStart` and `times`, and the comment on the lock has to say so. I clear the record at the start of every frame. Otherwise, if a frame ended without a sync, the next ordinary frame would be counted as a page frame.

The summary line is printed by a lambda inside `scrollThousandMessages`, and the new case needs the same line. I move it to a free function that takes a plain list of times. The format string and the labels for the two existing runs stay the same, as does the value passed to `setBenchmarkResult` there, so their output remains comparable with earlier output.

The new case should check that it measured what it claims to measure. It requires both ordinary frames and page frames to be present, and it requires the model's row count to rise with every recorded page. The row count is read from `controller.rows()` and not from the array, so an assignment that did not reach the model fails the case instead of reporting a very fast page. I do not require all 19 pages, because a very slow machine may run into the existing time limit, and a shorter run still gives usable numbers.

I also set no pass or fail limit on the times themselves. The existing scroll reports its worst frame against a stated goal without failing on it, and a hard limit would make the outcome depend on the machine. The benchmark result of the new case is its worst page frame in milliseconds, in the same unit as the existing scroll. The price is one more scroll of 600 frames, about ten seconds at 60 frames per second.

@@ -1,6 +1,7 @@
 // The message board under load, in the real Qt Quick scene: a scroll replayed over 1,000 messages with
-// photos, frame by frame, beside the same scroll over an empty list in the same run; and the main
-// thread while a 12-megapixel photo is prepared for sending.
+// photos, frame by frame, beside the same scroll over an empty list in the same run; the same scroll
+// while the list grows page by page to those 1,000 messages; and the main thread while a 12-megapixel
+// photo is prepared for sending.
 #include "board/AddBoardMessageViewController.h"
 #include "board/BoardMessageListViewController.h"
 #include "board/ComposePhoto.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 // Links in the statically built Zelk QML module, so the scene's "import Zelk" can resolve
 // BoardMessageListViewController and BoardCell.
@@ -32,6 +34,12 @@
 constexpr double kStep = 45;   // points per frame: a brisk fling
 // 16 ms in nanoseconds, the same unit as FrameTimes::busyNs, which report() compares against it.
 constexpr qint64 kBudgetNs = 16'000'000;
+// The growing list starts with one page and gets the next one every kFramesPerPage frames. Between two
+// pages the scroll travels 30 × 45 = 1,350 points, far less than a page is high, so it never waits at
+// the end of the list.
+constexpr int kPageSize = 50;
+constexpr int kFramesPerPage = 30;
+static_assert((kMessages / kPageSize - 1) * kFramesPerPage < kFrames, "the last page arrives during the scroll");
 
 // The controller is handed in at creation; until then the model is null, and reuseItems recycles
 // delegates instead of creating one per row.
@@ -53,8 +61,17 @@
 }
 )";
 
+// A page of messages that arrived during a scroll.
+struct PageTime {
+    int rows = 0;        // rows of the model once the page is in
+    qint64 assignNs = 0; // setCollectionViewArray alone
+    qint64 frameNs = 0;  // the whole frame the page arrived in, measured like FrameTimes::busyNs
+};
+
 struct FrameTimes {
-    QList<qint64> busyNs; // main thread from the frame's animation step to the end of its sync
+    // Main thread from the frame's animation step to the end of its sync, for frames without a page.
+    QList<qint64> busyNs;
+    QList<PageTime> pages; // the frames in which a page arrived, in order
 };
 
 // Every even-numbered message has an 800 × 600 photo, taken in turn from the given paths, and text
@@ -88,6 +105,45 @@
     std::sort(values.begin(), values.end());
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * values.size())));
 }
+
+// The whole list as it stands after each page: the first kPageSize messages, then kPageSize more every
+// time, up to kMessages. All are cut from one list, so messages already shown stay equal.
+QList<QJsonArray> grownLists(const QStringList &photos)
+{
+    const QJsonArray all = messages(photos);
+    QList<QJsonArray> lists;
+    QJsonArray grown;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        grown.append(all.at(i));
+        if (grown.size() % kPageSize == 0)
+            lists.append(grown);
+    }
+    return lists;
+}
+
+// One line about the frames of a run, given their main-thread times.
+void report(const char *name, const QList<qint64> &busyNs)
+{
+    const qint64 over = std::count_if(busyNs.begin(), busyNs.end(), [](qint64 ns) { return ns > kBudgetNs; });
+    qInfo("%-22s frames %4lld  median %5.2f ms  p99 %5.2f ms  max %5.2f ms  over 16 ms: %lld", name,
+          qint64(busyNs.size()), percentile(busyNs, 0.5) / 1e6, percentile(busyNs, 0.99) / 1e6,
+          percentile(busyNs, 1.0) / 1e6, over);
+}
+
+// One line about consecutive pages: how long the list had become, and what a page cost there.
+void reportPages(const QList<PageTime> &pages)
+{
+    if (pages.isEmpty())
+        return;
+    QList<qint64> assignNs;
+    QList<qint64> frameNs;
+    for (const PageTime &page : pages) {
+        assignNs << page.assignNs;
+        frameNs << page.frameNs;
+    }
+    qInfo("pages growing the list to %4d … %4d rows: assignment median %5.2f ms  whole frame median %5.2f ms",
+          pages.first().rows, pages.last().rows, percentile(assignNs, 0.5) / 1e6, percentile(frameNs, 0.5) / 1e6);
+}
 } // namespace
 
 class BoardScrollBench : public QObject
@@ -96,9 +152,10 @@
     QTemporaryDir m_dir;
     QStringList m_photos;
 
-    // Builds a fresh engine, controller and window for each run so the empty and full scrolls
-    // share nothing; a scene that fails to load yields an empty FrameTimes.
-    FrameTimes scroll(int count)
+    // Builds a fresh engine, controller and window for each run so the scrolls share nothing; a
+    // scene that fails to load yields an empty FrameTimes. The list starts as `first`; each of
+    // `grown`, the whole list with one more page, replaces it after another kFramesPerPage frames.
+    FrameTimes scroll(const QJsonArray &first, const QList<QJsonArray> &grown = {})
     {
         QQmlEngine engine;
         // Lets the engine look for QML modules under qrc:/ as well.
@@ -107,7 +164,7 @@
         component.setData(kScene, QUrl());
         BoardMessageListViewController controller;
         controller.setCollectionWidth(375);
-        controller.setCollectionViewArray(count ? messages(m_photos) : QJsonArray());
+        controller.setCollectionViewArray(first);
         std::unique_ptr<QObject> root(component.createWithInitialProperties(
             {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(&controller)}}));
         auto *window = qobject_cast<QQuickWindow *>(root.get());
@@ -125,14 +182,25 @@
         clock.start();
         // afterSynchronizing is connected directly and may fire on the render thread, while
         // afterAnimating fires on the GUI thread, so both handlers take this lock around
-        // frameStart and times.
+        // frameStart, arrived and times.
         std::mutex lock;
         qint64 frameStart = -1;
+        std::optional<PageTime> arrived; // the page that came in the current frame, if any
+        qsizetype nextPage = 0;
         int frame = 0;
-        // Each frame: one step of the scroll (what a finger does), then the frame's own work.
+        // Each frame: the next page when one is due, one step of the scroll (what a finger does),
+        // then the frame's own work.
         connect(window, &QQuickWindow::afterAnimating, this, [&] {
             std::lock_guard guard(lock);
+            arrived.reset();
             frameStart = clock.nsecsElapsed();
+            // Handed over inside the timed span and before the list moves, so the step below already
+            // works with the new rows.
+            if (frame > 0 && frame % kFramesPerPage == 0 && nextPage < grown.size()) {
+                controller.setCollectionViewArray(grown.at(nextPage++));
+                const qint64 assignNs = clock.nsecsElapsed() - frameStart;
+                arrived = PageTime{controller.rows()->count(), assignNs, 0};
+            }
             // Floored at 0 so an empty list, whose content is shorter than the window, stays at
             // the top.
             const double maxY = std::max(0.0, list->property("contentHeight").toDouble() - window->height());
@@ -146,8 +214,15 @@
             std::lock_guard guard(lock);
             // Only a sync that follows a scroll step is counted; resetting to -1 keeps a later
             // sync without a step from being counted against the same start.
-            if (frameStart >= 0)
-                times.busyNs.append(clock.nsecsElapsed() - frameStart);
+            if (frameStart >= 0) {
+                const qint64 busyNs = clock.nsecsElapsed() - frameStart;
+                if (arrived) {
+                    arrived->frameNs = busyNs;
+                    times.pages.append(*arrived);
+                } else {
+                    times.busyNs.append(busyNs);
+                }
+            }
             frameStart = -1;
         }, Qt::DirectConnection);
         window->update();
@@ -178,19 +253,40 @@
     void scrollThousandMessages()
     {
         // The empty list runs first, in the same process, as the baseline for the full one.
-        const FrameTimes empty = scroll(0);
-        const FrameTimes full = scroll(kMessages);
+        const FrameTimes empty = scroll(QJsonArray());
+        const FrameTimes full = scroll(messages(m_photos));
         QVERIFY(!full.busyNs.isEmpty());
-        const auto report = [](const char *name, const FrameTimes &t) {
-            const qint64 over = std::count_if(t.busyNs.begin(), t.busyNs.end(), [](qint64 ns) { return ns > kBudgetNs; });
-            qInfo("%-22s frames %4lld  median %5.2f ms  p99 %5.2f ms  max %5.2f ms  over 16 ms: %lld", name,
-                  qint64(t.busyNs.size()), percentile(t.busyNs, 0.5) / 1e6, percentile(t.busyNs, 0.99) / 1e6,
-                  percentile(t.busyNs, 1.0) / 1e6, over);
-        };
-        report("empty list", empty);
-        report("1,000 messages", full);
+        report("empty list", empty.busyNs);
+        report("1,000 messages", full.busyNs);
         // The reported result is the worst frame, in milliseconds.
         QTest::setBenchmarkResult(qreal(percentile(full.busyNs, 1.0)) / 1e6, QTest::WalltimeMilliseconds);
+    }
+
+    // The same scroll while the list grows page by page, as when the footer loads on; goal: a page
+    // fits into its frame, and costs no more on a long list than on a short one.
+    void scrollWhilePagesArrive()
+    {
+        const QList<QJsonArray> lists = grownLists(m_photos);
+        const FrameTimes paged = scroll(lists.first(), lists.mid(1));
+        QVERIFY(!paged.busyNs.isEmpty());
+        QVERIFY(!paged.pages.isEmpty());
+        QList<qint64> pageFrames;
+        int rows = int(lists.first().size());
+        for (const PageTime &page : paged.pages) {
+            // A page that did not reach the model would be timed as a very fast one.
+            QVERIFY2(page.rows > rows, "a page arrived without adding rows");
+            rows = page.rows;
+            pageFrames << page.frameNs;
+        }
+        report("frames between pages", paged.busyNs);
+        report("frames with a page", pageFrames);
+        // The earlier half of the pages beside the later half shows whether the cost follows the
+        // length of the list.
+        const qsizetype half = paged.pages.size() / 2;
+        reportPages(paged.pages.mid(0, half));
+        reportPages(paged.pages.mid(half));
+        // The reported result is the worst frame with a page, in milliseconds.
+        QTest::setBenchmarkResult(qreal(percentile(pageFrames, 1.0)) / 1e6, QTest::WalltimeMilliseconds);
     }
 
     // The main thread while a 12-megapixel photo is scaled and encoded for sending.
